The exchange file tests never look at which record files an import reports as written, nor at the duplicate removal that goes by that report. If the report were wrong, a user would keep doubled sites or objects after importing, and no test would notice. Please cover both. A successful, a partial, a refused and a cancelled import should each report the right files. Importing the same file twice should leave each name once. An imported record should win over its local namesakes, and files that received nothing should stay as they were.

An exchange import returns more than a count and a summary. `ExchangeImport` also carries `positionsWritten`, `elementsWritten` and `sitesWritten`, and `RemoveImportedDuplicates` takes that same outcome to decide which of POSITION.DAT, ELEMENTS.DAT and SITES.DAT it cleans. The present tests check the numbers, the summary text and the failure text, but they do not read the three flags or call the duplicate removal.

That gap matters because a wrong flag makes no noise. If `positionsWritten` stayed false after Vega was imported, the summary would still say "1 selected record  imported", and the fixed object list of an empty target would still have one entry. The fault would only appear in a folder that already had a Vega, where the removal would skip POSITION.DAT and leave two.

Take the import that chooses only Vega. Under the present lines it has to give `chosenItems` 1, the singular summary, an unchanged LIST.DAT and one fixed object. Any combination of the three flags passes. With the new expectation the outcome has to name POSITION.DAT and nothing else, so both a missing flag and a spurious `sitesWritten` fail the test.

I want the three flags compared in one go, with a failure message that a person can read. Three separate boolean checks in every test would be repetitive, and it is easy to leave one out. `WrittenFiles` therefore turns an outcome into the list of file names it reports. The round trip then expects all three names, and the refused and cancelled imports expect an empty list.

The refusals deserve the check as well. For each unrecognised layout the test compares only the failure text today, and the same holds for the path that does not exist. No record is accepted in any of those cases, so no file may be reported as written. I keep each outcome in a variable so that the failure text and the report come from the same call, and the existing comparisons keep their expected texts.

The cancelled import is a subtler case, because something has been written by the time it stops. The list of planets goes to LIST.DAT, which has no flag of its own, while the site with longitude 400 is refused. The report should therefore be empty although the folder has changed. The new comment says why, since a reader could otherwise take the empty list for a mistake.

For the removal itself I start from a folder prepared by hand instead of an imported one. `FillWithDuplicates` writes Vega, Late and Tromso twice each, one name per record file, and the second record differs from the first in one value. With such a folder I can set a single flag and see exactly which file reacts, without depending on how the import places its records.

The comparison there is on bytes. The record files are plain sequences of fixed-length records without a header, so a file holding two records splits exactly in half. The removal keeps the record with the highest number, which means that the file whose flag is set must end up as the right half of its old content. The other two must be byte for byte what they were. Because the two records differ, keeping the first one instead would fail.

An outcome with no flag set is the remaining case of that mapping. A cancelled or refused import can produce it, and the removal must then leave the duplicates alone, even though they are there to be found. Calling it with a default `ExchangeImport` and counting two records in each file afterwards pins that down cheaply.

Next comes the ordinary use, which is importing the same file twice. After each run the test expects all three files to be reported, runs the removal, and then expects two sites, three fixed objects and three moving objects. It does the same work on the first run, where there is nothing to drop, so it also shows that the removal does no harm to a clean import.

I deliberately do not assert how many records exist between the second import and the removal. The import probably appends, which would make four sites at that moment, but the user-visible result is what counts after the removal. For the same reason the names are sorted before they are compared with the source, since comets come before minor planets in the exchange text and the record order differs.

The last case mixes local data with an import. The target starts with Vega at magnitudes 8 and 9, a separate object named VEGA, and a deleted record named Gone. Importing Vega brings magnitude 0.03. After the removal there must be two records, VEGA and Vega, and Vega must have 0.03. That covers the latest record winning, names that differ only in letter case staying apart, and the deleted record being dropped.

The same test compares SITES.DAT and ELEMENTS.DAT before and after. Both contain duplicates of their own from `FillWithDuplicates`, so an overeager removal has something to delete there. That is stronger than starting with empty files, where cleaning the wrong file would go unnoticed. It matters to users too, because local records that merely share a name should not vanish when only a fixed object was imported.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the outcome and of the removal. I considered putting the duplicate checks into the round trip, but that test compares sites and fixed objects slot by slot in a fresh folder, and a second import would blur what it proves. Separate tests keep each failure easy to place, and the opening comment needs to mention the new subject.

@@ -1,5 +1,6 @@
 // The exchange file: what the writer writes, and a round trip of sites, fixed and moving objects and
-// a list into an empty program folder, compared record by record.
+// a list into an empty program folder, compared record by record. Also which record files an import
+// reports as written, and the duplicate removal that goes by that report.
 #include "data/elements_file.h"
 #include "data/exchange/exchange_file.h"
 #include "data/lists_file.h"
@@ -94,6 +95,40 @@
     for (const auto& record : data::ListExchangeFile(path).records)
         names.insert(record.name);
     return names;
+}
+
+// The record files that an import reports as having received records, in the order in which
+// RemoveImportedDuplicates goes through them.
+QStringList WrittenFiles(const data::ExchangeImport& outcome)
+{
+    QStringList files;
+    if (outcome.positionsWritten)
+        files << "POSITION.DAT";
+    if (outcome.elementsWritten)
+        files << "ELEMENTS.DAT";
+    if (outcome.sitesWritten)
+        files << "SITES.DAT";
+    return files;
+}
+
+// The names in a fixed order, for comparing files whose records may stand in different slots.
+QStringList SortedNames(const data::RecordList& list)
+{
+    QStringList names = data::NamesOf(list);
+    names.sort();
+    return names;
+}
+
+// A program folder whose three record files each hold one name twice. The second record differs
+// from the first in one value, so that a test can tell which of them was kept.
+void FillWithDuplicates(const QString& folder)
+{
+    ASSERT_TRUE(data::WriteFixedObject(folder, {"Vega", "18", "36", "56", "38", "47", "1", 2000, 8}, 1).ok);
+    ASSERT_TRUE(data::WriteFixedObject(folder, {"Vega", "18", "36", "56", "38", "47", "1", 2000, 9}, 2).ok);
+    ASSERT_TRUE(data::WriteOrbitalElements(folder, Comet("Late", 2454201.5), 1).ok);
+    ASSERT_TRUE(data::WriteOrbitalElements(folder, Comet("Late", 2454202.5), 2).ok);
+    ASSERT_TRUE(data::WriteSite(folder, {"Tromso", -18.9553f, 69.6492f, 1}, 1).ok);
+    ASSERT_TRUE(data::WriteSite(folder, {"Tromso", -18.9553f, 69.6492f, 2}, 2).ok);
 }
 
 TEST(ExchangeFile, WritesSectionsInTheirOrderWithDateAndPositionTexts)
@@ -160,6 +195,8 @@
     EXPECT_EQ(outcome.chosenItems, 9);
     EXPECT_EQ(outcome.dataLines, 12);
     EXPECT_EQ(outcome.summary, "9 selected records  imported\n( 12 data lines )\nfrom " + path);
+    // Every record file received something.
+    EXPECT_EQ(WrittenFiles(outcome), (QStringList{"POSITION.DAT", "ELEMENTS.DAT", "SITES.DAT"}));
 
     // The target folder started empty, so sites and fixed objects can be compared slot by slot
     // with the source.
@@ -225,8 +262,98 @@
     EXPECT_EQ(outcome.chosenItems, 1);
     // With one record the noun is singular and the data-line count line is empty.
     EXPECT_EQ(outcome.summary, "1 selected record  imported\n\nfrom " + path);
+    // The file also holds sites and moving objects, but none of them was chosen.
+    EXPECT_EQ(WrittenFiles(outcome), QStringList{"POSITION.DAT"});
     EXPECT_EQ(target.read("LIST.DAT"), before);
     EXPECT_EQ(data::FillFixedList(target.path(), {}).entries.size(), 1u);
+}
+
+TEST(ExchangeFile, RemovesDuplicatesJustInTheFilesReportedAsWritten)
+{
+    struct Case {
+        bool data::ExchangeImport::*flag;
+        const char* file;
+    };
+    const Case cases[] = {
+        {&data::ExchangeImport::positionsWritten, "POSITION.DAT"},
+        {&data::ExchangeImport::elementsWritten, "ELEMENTS.DAT"},
+        {&data::ExchangeImport::sitesWritten, "SITES.DAT"},
+    };
+    for (const Case& written : cases) {
+        const TempFolder folder;
+        FillWithDuplicates(folder.path());
+        // Each file is two records without a header, and the later record is the one kept: the
+        // right half of the bytes.
+        std::vector<QByteArray> expected;
+        for (const Case& c : cases) {
+            const QByteArray before = folder.read(c.file);
+            expected.push_back(c.flag == written.flag ? before.right(before.size() / 2) : before);
+        }
+        data::ExchangeImport outcome;
+        outcome.*written.flag = true;
+        data::RemoveImportedDuplicates(folder.path(), outcome);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(folder.read(cases[i].file), expected[i]) << cases[i].file << " after " << written.file;
+    }
+
+    // An import that wrote no record leaves even existing duplicates alone.
+    const TempFolder untouched;
+    FillWithDuplicates(untouched.path());
+    data::RemoveImportedDuplicates(untouched.path(), {});
+    EXPECT_EQ(data::FixedObjectCount(untouched.path()), 2);
+    EXPECT_EQ(data::MovingObjectCount(untouched.path()), 2);
+    EXPECT_EQ(data::SiteCount(untouched.path()), 2);
+}
+
+TEST(ExchangeFile, ImportingTheSameFileTwiceLeavesEachNameOnce)
+{
+    const TempFolder source, target;
+    FillFolder(source.path());
+    const QString path = source.file("Export.ncx");
+    ASSERT_TRUE(data::WriteExchangeFile(source.path(), Everything(source.path()), path, {}).ok);
+    for (int run = 1; run <= 2; ++run) {
+        const data::ExchangeImport outcome = data::ReadExchangeFile(target.path(), AllNames(path), path, {});
+        EXPECT_TRUE(outcome.failure.isEmpty()) << run;
+        EXPECT_EQ(WrittenFiles(outcome), (QStringList{"POSITION.DAT", "ELEMENTS.DAT", "SITES.DAT"})) << run;
+        data::RemoveImportedDuplicates(target.path(), outcome);
+        EXPECT_EQ(data::SiteCount(target.path()), 2) << run;
+        EXPECT_EQ(data::FixedObjectCount(target.path()), 3) << run;
+        EXPECT_EQ(data::MovingObjectCount(target.path()), 3) << run;
+        EXPECT_EQ(SortedNames(data::FillSiteList(target.path(), {})),
+                  SortedNames(data::FillSiteList(source.path(), {}))) << run;
+        EXPECT_EQ(SortedNames(data::FillFixedList(target.path(), {})),
+                  SortedNames(data::FillFixedList(source.path(), {}))) << run;
+        EXPECT_EQ(SortedNames(data::FillMovingList(target.path(), {})),
+                  SortedNames(data::FillMovingList(source.path(), {}))) << run;
+    }
+}
+
+TEST(ExchangeFile, AnImportedRecordWinsOverItsLocalNamesakes)
+{
+    const TempFolder source, target;
+    FillFolder(source.path());
+    const QString path = source.file("Export.ncx");
+    ASSERT_TRUE(data::WriteExchangeFile(source.path(), Everything(source.path()), path, {}).ok);
+    // Besides its two local Vegas the target has a name that differs only in letter case, and a
+    // deleted record.
+    FillWithDuplicates(target.path());
+    ASSERT_TRUE(data::WriteFixedObject(target.path(), {"VEGA", "1", "2", "3", "4", "5", "6", 2000, 7}, 3).ok);
+    ASSERT_TRUE(data::WriteFixedObject(target.path(), {"Gone", "1", "2", "3", "4", "5", "6", 2000, 7}, 4).ok);
+    ASSERT_TRUE(data::DeleteFixedObject(target.path(), 4).ok);
+    const QByteArray sites = target.read("SITES.DAT"), elements = target.read("ELEMENTS.DAT");
+
+    const data::ExchangeImport outcome = data::ReadExchangeFile(target.path(), {"Vega"}, path, {});
+    EXPECT_EQ(WrittenFiles(outcome), QStringList{"POSITION.DAT"});
+    data::RemoveImportedDuplicates(target.path(), outcome);
+
+    EXPECT_EQ(data::FixedObjectCount(target.path()), 2);
+    EXPECT_EQ(SortedNames(data::FillFixedList(target.path(), {})), (QStringList{"VEGA", "Vega"}));
+    const auto vega = data::FindFixedObject(target.path(), "Vega");
+    ASSERT_TRUE(vega);
+    EXPECT_EQ(vega->magnitude, 0.03f);
+    // The other two files hold duplicates as well, but the import gave them nothing.
+    EXPECT_EQ(target.read("SITES.DAT"), sites);
+    EXPECT_EQ(target.read("ELEMENTS.DAT"), elements);
 }
 
 TEST(ExchangeFile, RefusesLayoutsItDoesNotRecognise)
@@ -245,11 +372,14 @@
     };
     for (const Case& c : cases) {
         const QString path = folder.write("x.ncx", c.text);
-        EXPECT_EQ(data::ReadExchangeFile(folder.path(), {"Vega"}, path, {}).failure.toStdString(), c.failure) << c.text;
+        const data::ExchangeImport refused = data::ReadExchangeFile(folder.path(), {"Vega"}, path, {});
+        EXPECT_EQ(refused.failure.toStdString(), c.failure) << c.text;
+        EXPECT_EQ(WrittenFiles(refused), QStringList{}) << c.text;
     }
     // A path that does not exist gets its own message, separate from a layout failure.
-    EXPECT_EQ(data::ReadExchangeFile(folder.path(), {}, folder.file("none.ncx"), {}).failure,
-              QStringLiteral("Could not open file"));
+    const data::ExchangeImport missing = data::ReadExchangeFile(folder.path(), {}, folder.file("none.ncx"), {});
+    EXPECT_EQ(missing.failure, QStringLiteral("Could not open file"));
+    EXPECT_EQ(WrittenFiles(missing), QStringList{});
 }
 
 TEST(ExchangeFile, CutsListNamesAndStopsAtCancel)
@@ -275,6 +405,8 @@
     });
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_TRUE(cancelled.summary.isEmpty());
+    // The list went to LIST.DAT, which has no flag, and the refused site never reached SITES.DAT.
+    EXPECT_EQ(WrittenFiles(cancelled), QStringList{});
     EXPECT_EQ(refusals, QStringList{"Longitude out of range"});
     EXPECT_EQ(data::LoadObjectList(folder.path(), cut)->list.entries, (std::vector<data::ObjectListEntry>{{"P", "Mars"}}));
     EXPECT_TRUE(data::FillSiteList(folder.path(), {}).entries.empty());
